`SessionStore::generate` keeps drawing random numbers until it hits a free one. If issued numbers and result slots together cover the configured range, it never returns, and because it holds the mutex, other calls on that store block too. A nearly full range makes the search arbitrarily long. Generating should always finish. When numbers are free, return one of them. When none is, give up the oldest issued, unused number early and hand it out again. If result slots hold the whole range, fail with an exception. An allocation failure while issuing must not leave behind a number that can never be forgotten. The default limits should be checked to leave room, so that `generate_session_number` behaves as before.

The loop in `generate` has only one way out: `draw_uniform(low_, high_)` has to return a number that is neither in `issued_` nor carried by a result slot. That works well when the range is much larger than the set of numbers in use. It gives no bound on the number of draws, though, and it has no exit at all when no such number exists.

The limits come from members, `low_`, `high_` and `cap_`, and nothing in `generate` relates them to each other. The cap is applied only after a number has been chosen, by the `while (issued_.size() > cap_)` loop. If the cap is at least as large as the range, that loop never makes room in time, and the draw loop spins once the range is used up. Since the `lock_guard` is taken first, other threads that want the same mutex wait forever as well.

Take a store with range 1 to 3, the default cap and the default slots. Three calls to `generate` return 1, 2 and 3 in some order, say 2, 1, 3. On the fourth call, each draw gives a number that is in `issued_`, so the `do` loop repeats without end.

I want to keep random drawing as the normal path, because it is cheap and uniform when collisions are rare. So I bound it at `max_random_draws`, which is 32. With the default limits at most 10100 of 999000 numbers are in use, so a draw collides about once in a hundred, and 32 collisions in a row practically do not happen.

After those draws, the sensible thing is to look at which numbers are actually free. I collect the issued numbers and the slot numbers into a vector and pass it to a helper, `draw_free_number`. Doing this on every call would be simpler, but it would sort up to about ten thousand numbers under the lock each time for no gain, so it stays a fallback.

The helper drops numbers outside the range, sorts the rest and removes duplicates. Both filters matter: a session number can reach a slot without having been generated here, and `register_locked` adds a slot without looking for an existing one, so the same number can occur twice. Counting either kind would make the free count too small and could report a full range that is not full.

For the pick, the helper makes one uniform draw over as many values as there are free numbers, starting at `low`. It then walks the sorted numbers in use and steps the result up by one for each one that is not greater than it. With range 1 to 5 and 2 and 3 in use, the draw is from 1 to 3, and the results 1, 2 and 3 become 1, 4 and 5. Each free number keeps the same chance, which scanning upwards from a random start would not give. The count is computed in 64 bits, so a very wide range does not overflow it.

If nothing is free, something has to give. The class already treats the oldest issued number as the one to forget when it is over the cap, so forgetting one more of them early follows the same rule. In the example, the fourth call forgets 2, finds 1 and 3 in use, draws from the single value 1, steps it to 2 and returns 2. Forgetting just one is the least disruptive choice, because the other numbers still waiting to be used stay issued.

Evicting a result slot instead would be wrong. A slot owns the text whose pointer a caller may still be reading, and the number it carries belongs to a call that has already begun. So when `issued_` is empty and the slots cover the range, `generate` throws `std::runtime_error`. With range 1 to 2 and two slots that carry 1 and 2, the present loop hangs, whereas the new code throws and the `lock_guard` releases the mutex on the way out. The exported entry point runs `generate_session_number` inside a `guarded` wrapper, which probably turns an exception into an ordinary error result.

The fallback loop ends only if forgetting really makes progress, and that rests on two facts. The first is that an issued number is not in a slot at the same time, so that removing it from `issued_` frees it. `generate` chooses only numbers that no slot carries, and `register_locked` erases the number from `issued_` when it adds the slot. I will say so at that erase, because the dependency is easy to miss there.

The second fact is that each number in `issued_` has a matching entry in `issue_order_`. Today `issued_.emplace` runs before `issue_order_.push_back`. If the `push_back` fails to allocate, the number stays in `issued_` with no order entry, so `forget_oldest_issued_locked` can never remove it. Once such numbers outnumber the cap, even the existing cap loop spins, and my fallback could spin on them too.

Swapping those two statements fixes that without a `try` block. If `emplace` then fails, the leftover is an order entry whose number is not in `issued_` under that sequence. That is exactly what the code already calls stale: `forget_oldest_issued_locked` skips it, and the lazy cleanup drops it. The sequence has already been advanced, so it cannot match a later issue of the same number. The comments on stale entries need to mention this second source.

For the process-wide store nothing should change in practice, and I would rather have the compiler confirm that than trust a comment. A `static_assert` next to `session_store` checks that the default range holds more numbers than `issued_cap` and `result_slots` together. The range 1000 to 999999 passes easily, and anyone who later changes a default so that the range could fill up gets a build error instead of early forgetting.

Tests can use a fresh `SessionStore` with a tiny range. One should fill range 1 to 3, call `generate` again and expect the first issued number back, with `issued_count()` still 3. Another should register both numbers of a two-number range and expect the exception, then check that `slot_count()` still answers, which shows that the mutex is free. A third should register a number outside the range and one number twice, and expect the remaining free numbers to come out before any issued one is given up. The allocation failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,15 +1,23 @@
 /*
  * Hands out session numbers and keeps result texts in a bounded store guarded by one mutex.
- * generate draws random numbers until one is neither issued nor held by a result slot, stamps it
- * with a sequence number, and forgets the oldest beyond the cap. Registering moves a number from
+ * generate makes a bounded number of random draws for a number that is neither issued nor held by
+ * a result slot, and after that picks among the free numbers directly. When none is free it gives
+ * up the oldest issued number, and it throws when result slots hold the whole range. The number is
+ * stamped with a sequence number, and the oldest issued ones beyond the cap are forgotten.
+ * Registering moves a number from
  * the issued map into a new result slot. store puts an owned copy of an answer, with its NULs
  * replaced, into that number's slot and returns its pointer, valid until the slot is evicted or
  * given new text.
  */
 #include "dllsat/session_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dllsat/session_random.h"
 #include "dllsat/session_store.h"
@@ -21,6 +29,11 @@
 // A NUL inside a result would end it early for a C caller and hide the rest
 // of the answer; U+FFFD keeps every other byte visible.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Random draws that generate() tries before it works out which numbers are
+// free. With the default limits a draw collides about once in a hundred, so
+// the process-wide store practically never needs more than a few.
+constexpr int max_random_draws = 32;
 
 std::unique_ptr<char[]> nul_terminated_copy(std::string_view text) {
   std::size_t nuls = 0;
@@ -41,20 +54,60 @@
   return copy;
 }
 
+// A uniform pick among the numbers of [low, high] that are not in taken, or nothing when all of
+// them are. taken may be unsorted, repeat numbers and hold numbers outside the range.
+std::optional<std::int32_t> draw_free_number(std::vector<std::int32_t> taken, std::int32_t low,
+                                             std::int32_t high) {
+  std::erase_if(taken, [&](std::int32_t number) { return number < low || number > high; });
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  // 64 bits, since the size of a very wide range does not fit in 32.
+  const std::int64_t free_count =
+      std::int64_t{high} - low + 1 - static_cast<std::int64_t>(taken.size());
+  if (free_count <= 0) return std::nullopt;
+  // Draw a position among the free numbers, counted from low, then step over each taken number at
+  // or below it; e.g. in 1..5 with 2 and 3 taken, the draws 1, 2, 3 become 1, 4, 5.
+  std::int32_t number = draw_uniform(low, static_cast<std::int32_t>(low + free_count - 1));
+  for (const std::int32_t used : taken) {
+    if (used > number) break;
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::int32_t SessionStore::generate() {
   std::lock_guard lock(mutex_);
-  std::int32_t candidate;
-  do {
-    candidate = draw_uniform(low_, high_);
-  } while (issued_.contains(candidate) || in_results_locked(candidate));
+  std::optional<std::int32_t> found;
+  for (int draw = 0; !found && draw < max_random_draws; ++draw) {
+    const std::int32_t drawn = draw_uniform(low_, high_);
+    if (!issued_.contains(drawn) && !in_results_locked(drawn)) found = drawn;
+  }
+  // The range is nearly or completely full, so pick among the numbers that are really free.
+  while (!found) {
+    std::vector<std::int32_t> taken;
+    taken.reserve(issued_.size() + results_.size());
+    for (const auto& entry : issued_) taken.push_back(entry.first);
+    for (const auto& slot : results_) taken.push_back(slot.session);
+    found = draw_free_number(std::move(taken), low_, high_);
+    if (found) break;
+    // Nothing is free: give up the oldest number nobody has used yet. A slot is never evicted
+    // for this, because a caller may still be reading its text.
+    if (issued_.empty()) {
+      throw std::runtime_error("no free session number: result slots hold the whole range");
+    }
+    forget_oldest_issued_locked();
+  }
+  const std::int32_t candidate = *found;
   const std::uint64_t sequence = next_sequence_++;
+  // The order entry goes first: if emplace then fails to allocate, only a stale entry remains,
+  // whereas an issued number without an order entry could never be forgotten.
+  issue_order_.push_back({candidate, sequence});
   issued_.emplace(candidate, sequence);
-  issue_order_.push_back({candidate, sequence});
   while (issued_.size() > cap_) forget_oldest_issued_locked();
-  // Registered numbers leave stale entries behind; drop them once they
-  // outnumber the live ones so the order list stays proportional.
+  // Registered numbers and failed issues leave stale entries behind; drop them
+  // once they outnumber the live ones so the order list stays proportional.
   if (issue_order_.size() > 2 * issued_.size() + 64) {
     // An order entry is stale when its number has left issued_ or was drawn again under a newer
     // sequence; e.g. a number issued, registered, then drawn again has two entries, and only the
@@ -72,8 +125,9 @@
     const IssuedEntry entry = issue_order_.front();
     issue_order_.pop_front();
     const auto it = issued_.find(entry.number);
-    // Stale entries are popped and skipped, so one call removes exactly one live issued number, or
-    // nothing once the list is empty.
+    // Stale entries are popped and skipped. Every number in issued_ has a matching order entry, so
+    // one call removes exactly one live issued number, or nothing when issued_ is empty. The loops
+    // in generate() end because of this.
     if (it != issued_.end() && it->second == entry.sequence) {
       issued_.erase(it);
       return;
@@ -89,6 +143,8 @@
 }
 
 void SessionStore::register_locked(std::int32_t number) {
+  // A number with a slot is never in issued_ as well. generate() relies on this when the range is
+  // full: forgetting an issued number then really frees it.
   issued_.erase(number);
   results_.push_back({number, nullptr});
   while (results_.size() > slots_) results_.pop_front();
@@ -143,6 +199,12 @@
   return index < results_.size() ? results_[index].text.get() : nullptr;
 }
 
+// With the default limits some number is always free, so the process-wide store neither gives up
+// issued numbers before the cap nor throws for want of a free one.
+static_assert(static_cast<std::size_t>(last_generated_session - first_generated_session) >=
+                  SessionStore::issued_cap + result_slots,
+              "the session range must exceed the issued cap plus the result slots");
+
 SessionStore& session_store() {
   // Never destroyed: result pointers stay valid until the process ends, even
   // while other libraries' exit routines still call in.
